The tests for failed decodes each repeat by hand the same sequence: capture standard output, run the decode, check the exception, then compare the printed message. The copies have drifted apart. The full-disk test accepts any std::runtime_error whatever its text, and the short-header test does not say which input broke when a message is wrong. State this expectation once, so that the length, read and write failures are all held to the same standard: the exception text, the printed text, and a label for the failing case. Keep every existing check.

Three tests check a decode that must fail, and each spells out the same protocol. They call CaptureStdout, run UnpackFile, look at the std::runtime_error, and compare GetCapturedStdout with the message between two line breaks. The message therefore appears twice in the length test and twice in the short-header test, once bare and once framed. Nothing ties the two spellings together except the care of whoever changes them.

The copies are also not equally strict. The length test and the short-header test compare e.what() with the expected text, but the full-disk test uses EXPECT_THROW, which only checks the type. The labels differ too. The length test adds c.name to its checks, whereas the short-header test gives the input size only when no exception arrives. If the text is wrong there, the output does not say which of the inputs was being decoded.

I want one helper in the LzariTest fixture, because it needs the `in` path that the fixture already holds. ExpectUnpackFails takes the decoder, the target path, the expected message and a label. It checks the exception text against the message and builds the framed form from that same message, so the two can no longer disagree. The target has to be a parameter, since the full-disk test writes to /dev/full and the other two write to `out`.

The decoder comes in by reference rather than being created inside the helper. The length test asks lzari.OutputWriteFailed() after the failure, so the object must outlive the call. The short-header test counts open files while its LZARI object is still alive, which shows that UnpackFile itself closes both files and that the destructor does not do it. Hiding the object in the helper would lose the first check and weaken the second.

I considered EXPECT_THROW for all three tests, which would be shorter, but it discards the exception object and with it the text. Keeping the try block, with ADD_FAILURE directly after the call, preserves what the two stricter tests already do. The alternative of folding the tests into one table does not appeal to me, because their setup and the checks that follow the failure differ: one looks at the write flag, another at the descriptor count.

Take the full-disk test as an example. Suppose UnpackFile printed "\nWrite Error\n" but threw a std::runtime_error whose text is "Read Error". Today the test passes, because the type and the printed text are both right. With the helper, EXPECT_STREQ compares "Read Error" with "Write Error" and fails with the label "full disk". The header of LZARI documents "Write Error" as the message for an output that cannot be written, and says that the message is printed before the throw, so the stricter check should hold for the decoder as it stands.

For the short-header test, take the one-byte input. If the thrown text were wrong, today's EXPECT_STREQ would report the two strings and no input size. With the helper the same failure carries "1 bytes", and so does a wrong printed text. If nothing were thrown, the report changes from "no exception for 1 bytes" to "no exception: 1 bytes", which is only a change of wording. In the length test the label stays c.name, and the thrown and printed texts are compared with the same values as before.

One behaviour shifts slightly. EXPECT_THROW catches an exception of another type and reports it, whereas the helper lets it escape, as the try blocks in the other two tests already do. The full-disk test would still fail, but standard output would stay captured. UnpackFile documents only std::runtime_error, so I accept that for the sake of one uniform path. The checks after each failure stay in their own tests, in the same order, and run once the capture has ended. That order matters for the descriptor count, because an active capture could probably hold a file of its own open. No further test is needed, since the three tests themselves exercise the helper with all three messages.

@@ -59,6 +59,22 @@
         auto lzari = std::make_unique<LZARI>();
         EXPECT_TRUE(lzari->UnpackFile(in, out));
         return ReadFile(out);
+    }
+
+    // Decodes `in` into `target`, which must fail with `message`: as the text
+    // of the exception, and framed by line breaks on standard output. `what`
+    // names the case in a failure.
+    void ExpectUnpackFails(LZARI& lzari, const std::string& target, const char* message, const std::string& what)
+    {
+        testing::internal::CaptureStdout();
+        try {
+            lzari.UnpackFile(in, target);
+            ADD_FAILURE() << "no exception: " << what;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), message) << what;
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, "\n" + std::string(message) + "\n") << what;
     }
 
     testsupport::TempDir dir;
@@ -275,14 +291,7 @@
     for (const Case& c : cases) {
         WriteFile(in, c.packed);
         LZARI lzari;
-        testing::internal::CaptureStdout();
-        try {
-            lzari.UnpackFile(in, out);
-            ADD_FAILURE() << "no exception: " << c.name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Length Error") << c.name;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nLength Error\n") << c.name;
+        ExpectUnpackFails(lzari, out, "Length Error", c.name);
         EXPECT_FALSE(lzari.OutputWriteFailed()) << c.name;
         EXPECT_EQ(ReadFile(out), "") << c.name << ": nothing decoded";
     }
@@ -298,14 +307,7 @@
         WriteFile(out, "old content");
         const int files = OpenFileCount();
         LZARI lzari;
-        testing::internal::CaptureStdout();
-        try {
-            lzari.UnpackFile(in, out);
-            ADD_FAILURE() << "no exception for " << packed.size() << " bytes";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Read Error");
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nRead Error\n");
+        ExpectUnpackFails(lzari, out, "Read Error", std::to_string(packed.size()) + " bytes");
         EXPECT_EQ(OpenFileCount(), files) << "both files are closed";
         EXPECT_TRUE(std::filesystem::exists(out));
         EXPECT_EQ(ReadFile(out), "");
@@ -348,9 +350,7 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     WriteFile(in, PackLzari(Text(1000, 4)));
     LZARI lzari;
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(lzari.UnpackFile(in, "/dev/full"), std::runtime_error);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nWrite Error\n");
+    ExpectUnpackFails(lzari, "/dev/full", "Write Error", "full disk");
 }
 
 TEST_F(LzariTest, TwoObjectsDecodeAtOnce)
